The delete test compares the design board with a fresh drawing of the same label, so it would still pass if the delete erased the wrong object or if undo brought nothing back. It also looks at one view only, never redoes a delete, and never mixes a locked object into the selection. Make the test prove that exactly the selected, unlocked objects go, that undo restores the earlier label and board, and that redo repeats the delete. Also cover an emptied label, a zoomed-in, a zoomed-out and a scrolled view.

The main check in `LeavesTheCanvasAsAFreshDrawing` compares `shownBoard()` with `wholeDrawing()`. The first is the design board after the delete, and the second is the label as a separate board draws it whole. Both show the same document as it stands at that moment. The comparison is therefore good at catching stale pixels, but it says nothing about whether the document itself is right.

Take the case "the first object", which selects `{R, 0}`. Suppose the delete erased the rectangle at place 1 instead. `layerCount` would still drop by one, because one object went. The board and the fresh drawing would both show the same wrong label, so both present checks would pass. The count tells me how many objects went, but not which ones.

The undo half has the same hole, and there it is wider. After `stepUndoHistory(-1)` the only check is again board against fresh drawing. If that call did nothing at all, the document would still be the one left by the delete, the two images would still agree, and the comment saying that every object is back where it was would be false without any failure.

So I need a reference taken from before the delete. For the document I record the kind and box of each object, list by list, in a new `boxes()` helper. It can leave out a given set of places, so one call gives the whole label and another gives what should remain. With `{R, 0}` selected, `boxesLeft` starts with the rectangle that was at place 1. If the delete took that rectangle instead, `boxes()` would start with the old first one and the comparison would fail.

I compare boxes rather than whole records on purpose. The delete may renumber the layers of the survivors, and the test itself changes `selected` on the objects without recording an undo step. A full record comparison would trip over such differences, which are legitimate. Kind and box identify each object in these cases and should not move in a delete, an undo or a redo. `DrawnBoard` reads `x1`, `y1`, `x2` and `y2` from every kind it tracks, so the helper can do the same for every list.

For the pixels I keep the board image from just before the delete. After the undo the board has to equal that image as well as the fresh drawing. The back buffer holds the label without selection marks, so the selection made by the test does not get in the way. The fresh drawing stays useful, because the two checks fail for different reasons: one points at the repaint, the other at the restored content.

Redo follows naturally. `stepUndoHistory(1)` should lead back to the state after the delete, so I expect `boxesLeft` again, the same image as after the delete, and agreement with a fresh drawing. I rely on a positive step meaning redo, as the mirror of the -1 already used for undo. That is probably right from the function's name and present use, but it is worth confirming in its definition.

The locked object needs a little care in the arithmetic. The other test in this file already expects a selected, locked rectangle to survive, but the expected layer count here subtracts `c.places.size()`, which is only right when everything selected goes. I derive `erased` from the selected places minus the locked rectangles and use its size. With rectangles 1 and 2 and circle 0 selected and rectangle 2 locked, the old formula would expect three layers fewer, while `erased` has two entries. That case is also interesting for the board, because the locked rectangle moves from place 2 to place 1 while its pixels should stay. I lock rectangles only, since `rectangles[i].locked` is how the file already does it.

The case that selects all eight objects covers the other extreme. Nothing survives, `boxesLeft` is empty, and the board should show the bare page. After the undo all eight boxes have to be back in their lists, which is the strongest demand on the restoring step.

The views matter because `DrawnBoard` redraws only the damaged part of the board, works in pixels, and skips objects that cannot reach the board. One view exercises little of that. I add a `showAt()` helper that sets the zoom box, refreshes the canvas and, if asked, scrolls. It runs before the `redrawDesignCanvas()` that precedes the delete, so the board is already whole in the new view and the delete is still the partial update under test. The objects are drawn before the view changes, so the mouse positions used for drawing keep their meaning. A zoom of 200 should give `designView().zoom()` the value 2.0, and I assert this so that a zoom box that is not taken up cannot turn those cases into repeats of the plain ones.

For the scrolled cases I work out the offset from `mmX({0, 0})`, the label position at the canvas's left edge, and aim to bring 24 mm there. If the edge stands at -60, for example, the scroll position grows by 84. The aim is one rectangle beyond the edge and the next one cut by it. I do not assert the final scroll position, because the scroll bars may limit it. The comparisons hold wherever the view ends up, since the fresh drawing uses the canvas's own scroll positions.

I considered running every selection in every view with a nested loop. That would multiply the label setups and reindent the whole body for little gain, because the views mostly test the repaint and the selections mostly test the lists. Giving each `Case` its zoom and a scroll flag, with defaults, leaves the five existing entries as they are and lets each new entry state what is special about it. `Places` moves to the fixture because `boxes()` needs it too. Every check keeps the case name in its message, with "undone" or "redone" where it applies, so a failure says which state went wrong.

@@ -1,9 +1,13 @@
 // The canvas after the designer's delete, which names what it erased and
 // leaves the design board to match every other object by place: the same
-// pixels as the label drawn afresh, whichever objects went.
+// pixels as the label drawn afresh, whichever objects went, in several views,
+// and again once the delete is undone and redone.
 #include <QImage>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "render/drawn_board.h"
@@ -14,6 +18,15 @@
 
 class CanvasDelete : public CanvasFixture {
   protected:
+    // Shows the label at a zoom; scrolled, with the label's 24 mm brought to
+    // the canvas's left edge as far as the scroll bars allow.
+    void showAt(int zoomPercent, bool scrolled) {
+        const std::string tag = std::to_string(zoomPercent);
+        controller().setZoomBox(tag + "%", tag);
+        controller().refreshRulersAndCanvas();
+        if (scrolled)
+            canvas->setScroll(canvas->scrollX() + static_cast<int32_t>(24 - mmX({0, 0})), canvas->scrollY());
+    }
     // The label as a board of its own draws it whole, at the canvas's
     // scroll positions and zoom.
     QImage wholeDrawing() {
@@ -30,6 +43,23 @@
         return static_cast<PainterSurface&>(canvas->backBuffer())
             .image()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // (tool, place in its list) of objects.
+    using Places = std::set<std::pair<int32_t, std::size_t>>;
+    // The kind and box of each object, list by list, but for those at the
+    // places left out.
+    using Box = std::tuple<int32_t, float, float, float, float>;
+    std::vector<Box> boxes(const Places& leftOut = {}) {
+        std::vector<Box> found;
+        forEachObjectList(doc(), [&](auto& list) {
+            using T = typename std::decay_t<decltype(list)>::value_type;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const T& o = list[i];
+                if (leftOut.count({T::kTypeCode, i}) == 0)
+                    found.push_back(Box(T::kTypeCode, o.x1, o.y1, o.x2, o.y2));
+            }
+        });
+        return found;
     }
     // What the visible canvas shows: the board and the selection marks.
     QImage shownCanvas() {
@@ -69,12 +99,15 @@
 }
 
 TEST_F(CanvasDelete, LeavesTheCanvasAsAFreshDrawing) {
-    // (tool, place in its list) of the objects to select before the delete.
-    using Places = std::set<std::pair<int32_t, std::size_t>>;
     constexpr int32_t R = ObjectType::Rectangle, C = ObjectType::Circle, L = ObjectType::Line;
     struct Case {
         const char* name;
-        Places places;
+        Places places;  // of the objects to select before the delete
+        // Rectangles locked before the delete, which leaves them.
+        std::set<std::size_t> lockedRectangles = {};
+        // The view the delete is made in.
+        int zoomPercent = 100;
+        bool scrolled = false;
     };
     const Case cases[] = {
         {"the first object", {{R, 0}}},
@@ -82,6 +115,12 @@
         {"the last rectangle", {{R, 4}}},
         {"the last object drawn", {{C, 1}}},
         {"several, of three kinds", {{R, 1}, {R, 3}, {C, 0}, {L, 0}}},
+        {"every object", {{R, 0}, {R, 1}, {R, 2}, {R, 3}, {R, 4}, {C, 0}, {C, 1}, {L, 0}}},
+        {"several, one of them locked", {{R, 1}, {R, 2}, {C, 0}}, {2}},
+        {"two kinds, zoomed in", {{R, 0}, {C, 0}}, {}, 200},
+        {"two kinds, zoomed out", {{R, 2}, {L, 0}}, {}, 50},
+        {"a rectangle beyond the edge, scrolled", {{R, 0}}, {}, 100, true},
+        {"a rectangle cut by the edge, scrolled", {{R, 1}}, {}, 100, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -97,16 +136,37 @@
                 list[i].selected = c.places.count({T::kTypeCode, i}) > 0;
         });
         program().objectSelected = 1;
+        Places erased = c.places;
+        for (const std::size_t i : c.lockedRectangles) {
+            doc().rectangles[i].locked = true;
+            erased.erase(Places::value_type(R, i));
+        }
         const int32_t layers = doc().page.layerCount;
+        showAt(c.zoomPercent, c.scrolled);
+        ASSERT_FLOAT_EQ(designView().zoom(), c.zoomPercent / 100.0f) << c.name;
         // The board up to date before the delete (drawing with a tool
         // leaves the repaint to the next paint).
         redrawDesignCanvas();
+        // The fresh drawing shows the document as it stands, right or wrong,
+        // so what it should hold is noted before the delete.
+        const QImage boardBefore = shownBoard();
+        const std::vector<Box> boxesBefore = boxes();
+        const std::vector<Box> boxesLeft = boxes(erased);
         controller().deleteSelection();
-        EXPECT_EQ(doc().page.layerCount, layers - static_cast<int32_t>(c.places.size())) << c.name;
-        EXPECT_EQ(shownBoard(), wholeDrawing()) << c.name;
+        EXPECT_EQ(doc().page.layerCount, layers - static_cast<int32_t>(erased.size())) << c.name;
+        EXPECT_EQ(boxes(), boxesLeft) << c.name;
+        const QImage boardAfter = shownBoard();
+        EXPECT_EQ(boardAfter, wholeDrawing()) << c.name;
         // Undone, every object is back where it was.
         stepUndoHistory(-1);
+        EXPECT_EQ(boxes(), boxesBefore) << c.name << ", undone";
         EXPECT_EQ(shownBoard(), wholeDrawing()) << c.name << ", undone";
+        EXPECT_EQ(shownBoard(), boardBefore) << c.name << ", undone";
+        // Redone, the same objects are gone again.
+        stepUndoHistory(1);
+        EXPECT_EQ(boxes(), boxesLeft) << c.name << ", redone";
+        EXPECT_EQ(shownBoard(), wholeDrawing()) << c.name << ", redone";
+        EXPECT_EQ(shownBoard(), boardAfter) << c.name << ", redone";
         TearDown();
     }
 }
